When a solid archive is damaged or cut short, opening its block index fails with a message that does not say where. Corrupt and truncated failures met while scanning the data area should also tell the file position of the offending block, its decoded offset, and the zero-based number of the member holding that offset. The existing message text and error kind must be kept.

ForSolidArchive builds an index with dataAreaStart and the total of the members' sizes, then calls ScanNext in an empty loop until it returns false. A ReadFailure thrown from that loop goes straight to the caller with whatever message the failing check gave it. All members of a solid archive share one block sequence, so a single bad header stops the whole index. The person reading the message learns what kind of damage it is, but not which block or which member it concerns. The index holds exactly that information in position and covered when the exception passes through.

I want to catch the failure around the loop in ForSolidArchive rather than build longer messages inside ScanNext. ScanNext also serves MemberReader, which scans one member's own blocks, and there a member number would make no sense. ForSolidArchive has the entries at hand, so it can turn a decoded offset into a member. Catching ReadFailure by non-const reference, appending to its message and rethrowing with a plain throw keeps the same exception object, so its error and code stay as they were. The approach depends on ScanNext leaving position and covered alone when it throws, so I want a comment at the catch to state that.

Take dataAreaStart 64 and members of sizes 10, 0 and 5, where the first block gives 10 bytes and the second block's header, at file position 82, is corrupt. Suppose the check that fails gives the message "damaged". Today the caller receives just "damaged". With the change it receives "damaged: block at file position 82, decoded offset 10, member 2". Member 0 ends at 10, which is not greater than offset 10. Member 1 is empty and also ends at 10, so the search passes both and stops at member 2, whose end is 15.

A ReadFailure may carry an empty message, since its constructor defaults to one. In that case the separator should be left out, so a truncated first block in the same archive gives "block at file position 64, decoded offset 0, member 0". Only Corrupt and Truncated should get the addition, because they describe the archive's bytes. An Io failure from the source, or any other error, should pass through unchanged. The member search needs no overflow check of its own: the sizes have already been summed under a Require that refuses a total beyond 64 bits.

A test should pin down the unchanged error value, the original text as the start of the message, and the three numbers for damage in a later block, with an empty member just before it. It should also cover the empty-message case and an Io failure whose message stays exactly as thrown. Any test or front end that compares a solid archive's failure message as a whole would notice the longer text, so that still has to be checked. Code that looks only at the error or the code sees no difference.

@@ -8,6 +8,7 @@
 #include "archive/BlockIndex.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/BlockDecoder.h"
 #include "codec/BlockFormat.h"
@@ -16,6 +17,26 @@
 #include "stream/ReadFailure.h"
 
 namespace duv {
+
+namespace {
+
+// Names a block of a solid archive for a failure message: the file position of its header, its
+// decoded offset, and the member, counted from 0, that holds this offset. Empty members hold no
+// offset and are passed over: sizes 10, 0, 5 and offset 10 give member 2.
+std::string DescribeSolidBlock(uint64_t filePosition, uint64_t decodedOffset,
+                               const std::vector<EntryInfo>& entries) {
+    size_t member = 0;
+    uint64_t end = 0;
+    for (const EntryInfo& entry : entries) {
+        end += entry.size;
+        if (end > decodedOffset) break;
+        ++member;
+    }
+    return "block at file position " + std::to_string(filePosition) + ", decoded offset " +
+           std::to_string(decodedOffset) + ", member " + std::to_string(member);
+}
+
+}  // namespace
 
 BlockIndex::BlockIndex(uint64_t start, uint64_t target, const GcaCipher* cipher, bool strictMagic)
     : position(start), target(target), enciphered(cipher != nullptr), strictMagic(strictMagic) {
@@ -125,7 +146,17 @@
     if (key != nullptr) keyed.SetKey(*key);
     auto index =
         std::make_shared<BlockIndex>(dataAreaStart, total, key != nullptr ? &keyed : nullptr, true);
-    while (index->ScanNext(source)) {
+    try {
+        while (index->ScanNext(source)) {
+        }
+    } catch (ReadFailure& failure) {
+        // ScanNext moves position and covered only once a step has succeeded, so both still belong
+        // to the block that failed. Errors that are not about the archive's bytes pass unchanged.
+        if (failure.error == ReadError::Corrupt || failure.error == ReadError::Truncated) {
+            if (!failure.message.empty()) failure.message += ": ";
+            failure.message += DescribeSolidBlock(index->position, index->covered, entries);
+        }
+        throw;
     }
     // Each member's first byte, or for an empty one the end of the bytes
     // before it.
